The load-failure cases for a missing callback method do not reliably show which lookup failed. The text expected when the still-trigger callback is missing ends in `g_mid`, which also begins the names of the other four cached method IDs, so that case passes even if the load blames the wrong one. Each failure case should pin down exactly which method ID lookups the load reports as failed, including none when a whole class is missing. A clean load should be held to reporting none. A failing check should show the names that were reported.

Each failure variant runs a load against a class path that lacks one piece, then checks that `host_log_count(GetParam().line)` is 1. `host_log_count` counts the captured lines whose text contains the needle, so this is a substring match. That works only when no variant's expected text is contained in the text of another.

That condition does not hold here. `NoStillTrigger` expects `fail to GetStaticMethodID g_mid`, and the other four method variants expect the same words followed by `g_mid1`, `g_mid2`, `g_midRAWCB` and `g_midErrorCB`. The first text is a prefix of all the others, so the first variant accepts any of the five messages.

Suppose the load on the class path without `StillTriggerCallback` logs `fail to GetStaticMethodID g_mid1`, because two messages were swapped or one was pasted without being adapted. The present check searches for the text ending in `g_mid`, finds it inside that line, counts 1 and passes. If I extract the whole name instead, I get a list holding `g_mid1`, compare it with a list holding `g_mid`, and the case fails with both lists printed. For a correct message ending in `g_mid`, the extracted list holds exactly `g_mid` and the case passes.

The smallest repair would be to append a newline to the first needle, as the clean-load check does with its success line. I don't want to rely on that, because it ties the case to whatever the load writes after the name, and these expected texts say nothing about that. It would also repair only one variant and leave the others silent about additional failures. Reading the identifier up to the first character that cannot belong to it avoids the assumption about the line ending, and it gives every variant the same, stronger check.

So I want a small helper, `failed_method_lookups`, that walks `host_log_captured()`, finds the lines containing `fail to GetStaticMethodID `, and collects the name that follows each one. It returns the names in the order they were logged. A vector of strings suits this better than a count, because gtest prints both sides of a failed `EXPECT_EQ`, so the wrong name appears directly in the failure message. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte in the log text, and the function needs `<cctype>`.

The expected names belong in `LoadFailure`, next to the line, as a new last member `methods`. I could derive them from `line` inside the test body, but then the expectation would go through the same parsing as the result, and a mistake in the parsing could hide itself. Spelling the names out in the table also makes the two class variants explicit. The struct remains an aggregate, so the existing brace initialisation only gains one more value per entry.

The class variants expect an empty list. When the callback class cannot be found there is nothing to look a method up on, and when registration cannot find the natives class the load fails on that lookup. Neither should blame a method ID. For the method variants only one method is missing from the class path, so exactly one name is the right expectation. The existing count of 1 for `NoStillTrigger` supports this: its needle matches the failure text of all five IDs, so a load that went on to report the others as well would already fail there.

The clean load gets the matching negative check. At present its capture window only confirms that the success line appears once. A load that logged a failed method lookup and still announced success would satisfy that count. Comparing the extracted names with an empty vector closes this hole, and the helper can be reused without any change.

The order of calls matters in both tests. `host_log_capture_stop` drops the kept lines, so the names have to be read before it runs. `host_log_captured` leaves the capture running, so reading the names does not disturb the counts taken around it. In the failure test, the check for the absent success line therefore keeps working after the new comparison.

I keep every existing expectation, including the substring count. It still covers the class messages, which the new helper ignores, and together with the name list it requires the method message to appear once and to carry the right name. The variant names stay as they are, so the generated test names do not change either. Nothing in the library has to change, because these checks only read more precisely what the load already logs.

@@ -1,6 +1,8 @@
 // Loading and unloading a deliverable. Each case needs a JVM of its own (a process can start
 // only one), so CTest runs every case in its own process.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "bridge_fixture.h"
 #include "camera_id.h"
@@ -21,8 +23,29 @@
     return env;
 }
 
-// A clean load logs the success line exactly once, ties the bridge to the running JVM, caches the
-// natives class and all five callback method IDs, and creates no camera record yet.
+// The method IDs whose lookup the captured log reports as failed, in the order of the lines. Each
+// name is read to its end: g_mid also begins the names of the other four IDs, so a search for the
+// text alone cannot tell them apart. Works only while a capture runs.
+std::vector<std::string> failed_method_lookups() {
+    const std::string prefix = "fail to GetStaticMethodID ";
+    std::vector<std::string> names;
+    for (const HostLogLine &line : host_log_captured()) {
+        size_t begin = line.text.find(prefix);
+        if (begin == std::string::npos)
+            continue;
+        begin += prefix.size();
+        size_t end = begin;
+        while (end < line.text.size() &&
+               (std::isalnum((unsigned char)line.text[end]) || line.text[end] == '_'))
+            end++;
+        names.push_back(line.text.substr(begin, end - begin));
+    }
+    return names;
+}
+
+// A clean load logs the success line exactly once and no failed method lookup, ties the bridge to
+// the running JVM, caches the natives class and all five callback method IDs, and creates no
+// camera record yet.
 TEST(BridgeLoad, RegistersTheNativesAndCachesTheCallbacks) {
     JNIEnv *env = start(standard_classpath());
     ASSERT_NE(env, nullptr);
@@ -31,6 +54,7 @@
     host_log_capture_start();
     ASSERT_EQ(load_deliverable(env), "");
     EXPECT_EQ(host_log_count("register_uvccamera Success\n"), 1);
+    EXPECT_EQ(failed_method_lookups(), std::vector<std::string>{});
     host_log_capture_stop();
     EXPECT_EQ(g_VM, jvm());
     EXPECT_NE(g_jNativesCls, nullptr);
@@ -47,6 +71,9 @@
     const char *classpath;
     // Log text that the failed load must produce exactly once.
     const char *line;
+    // The method IDs the load must report as not found, by their full names; empty when a whole
+    // class is missing, since no method is looked up then.
+    std::vector<std::string> methods;
 };
 
 // gtest calls this to print a parameter in failure messages; printing only the name keeps the raw
@@ -66,31 +93,35 @@
     std::string thrown = load_deliverable(env);
     EXPECT_NE(thrown.find("UnsatisfiedLinkError"), std::string::npos) << thrown;
     EXPECT_EQ(host_log_count(GetParam().line), 1) << GetParam().line;
+    // The count above matches part of a line; this one holds the load to the exact names.
+    EXPECT_EQ(failed_method_lookups(), GetParam().methods);
     EXPECT_EQ(host_log_count("register_uvccamera Success"), 0);
     host_log_capture_stop();
 }
 
 // Each entry removes one callback method or class from the class path, and its line names the
 // lookup that then fails. The last entry supplies only the bridge test jar, so registration cannot
-// find the natives class.
+// find the natives class. The entries that lack a class expect no failed method lookup.
 INSTANTIATE_TEST_SUITE_P(
     Variants, BridgeLoadFailure,
     ::testing::Values(LoadFailure{"NoStillTrigger", CLASSPATH_WITHOUT_StillTriggerCallback,
-                                  "fail to GetStaticMethodID g_mid"},
+                                  "fail to GetStaticMethodID g_mid", {"g_mid"}},
                       LoadFailure{"NoVolume", CLASSPATH_WITHOUT_VolumeCallback,
-                                  "fail to GetStaticMethodID g_mid1"},
+                                  "fail to GetStaticMethodID g_mid1", {"g_mid1"}},
                       LoadFailure{"NoPictureTake", CLASSPATH_WITHOUT_sendPictureTake,
-                                  "fail to GetStaticMethodID g_mid2"},
+                                  "fail to GetStaticMethodID g_mid2", {"g_mid2"}},
                       LoadFailure{"NoPreviewData", CLASSPATH_WITHOUT_PreviewDataCallback,
-                                  "fail to GetStaticMethodID g_midRAWCB"},
+                                  "fail to GetStaticMethodID g_midRAWCB", {"g_midRAWCB"}},
                       LoadFailure{"NoErrorCallback", CLASSPATH_WITHOUT_notifyErrCallback,
-                                  "fail to GetStaticMethodID g_midErrorCB"},
+                                  "fail to GetStaticMethodID g_midErrorCB", {"g_midErrorCB"}},
                       LoadFailure{"NoCallbackClass", CLASSPATH_WITHOUT_NativeCamera,
-                                  "fail to FindClass : com/orrinworks/lumivonative/NativeCamera"},
+                                  "fail to FindClass : com/orrinworks/lumivonative/NativeCamera",
+                                  {}},
                       LoadFailure{
                           "NoNativeClass", BRIDGE_TEST_JAR,
                           "registerNativeMethods: class'com/orrinworks/lumivonative/Lumivo_Native' "
-                          "not found"}),
+                          "not found",
+                          {}}),
     [](const ::testing::TestParamInfo<LoadFailure> &info) { return info.param.name; });
 
 // Unloading stops and deletes every camera object still held, with its records and arrays.
